What the boot code knows about a board is scattered. The flash location of the MAC is chosen by one set of comparisons on the board number, while the radio modules, switch layout and port lamps are chosen by a separate switch statement. The lamp masks also repeat the LAN port order by hand. Supporting a board or correcting a port number therefore means finding several places that must agree. Describe each board once and let the boot sequence and the lamp masks follow from that description. Every board number must still get the same devices, modules, switch commands, settings and lamp values as today.

The board number from getRouterBrand decides two things in two different ways. First, a chain of comparisons sets mtd and offset for reading the MAC. Later, a switch statement on the same number picks the module lists, the arguments of setup_switch and the call to port_lamps. Neither place refers to the other, so nothing tells a maintainer who adds a case to the switch that the MAC location may need an entry as well.

The cost shows in how the boards are grouped. Boards 1093900, 1097998, 1102094 and 1057039 share one case label group, yet only the first three read their MAC from /dev/mtdblock/5. Board 1057039 keeps the default /dev/mtdblock/2. That difference may well be intended, but it can only be discovered by comparing the two lists of numbers. I have to preserve it, and I want it to be obvious.

The switch layout has the same weakness. setup_switch takes two port lists, a WAN port and an array of LAN ports, and its comment says the array must agree with the lists. The four values of one layout are nevertheless put together at each call, with the strings written in the case and the array defined above the switch. The layout is really one thing, so I make it one struct, switch_layout, holding vlan1, vlan2, wan and lan.

port_lamps goes a step further and repeats the layout in another notation. Its masks array holds 0x10, 0x8, 0x4, 0x2 and 0x1, which are the bits of ports 4, 3, 2, 1 and 0. The comment admits that this mirrors lan_down and that a change to one needs the other. If port_lamps receives the layout, it can compute each mask from the port number, and the warning is no longer needed.

For the boards themselves I choose a table with one row per number. A row holds the flash device, the MAC offset, up to two radio module lists, whether the setting no_mt76 applies, a pointer to the layout and whether the board has port lamps. The smaller alternative is to move the MAC location into the existing switch. That does not work directly, because the MAC is read before the modules are loaded, so the switch would have to be split or the order changed. A row that is looked up once can serve both moments.

The default case needs a home in the table too. utils.h already declares ROUTER_BOARD_GENERIC as the value getRouterBrand gives when it recognises nothing, so the last row uses it. The lookup stops either at a matching number or at that row. An unlisted but nonzero number, which router_brand_override can produce, therefore also ends there, just as it reaches default now. The row has to stay last, and a comment says so, because the loop has no other end.

Two radio lists are enough, and they keep an existing distinction. Board 58129 loads rt2x00_modules and then mt76x0_modules, while 57105 loads only the first of these. With a two-element array, the former fills both elements and the latter leaves the second as nullptr, which the loading loop skips. Merging the two lists into a third named list would repeat module names that are already written down, so I avoid it.

The no_mt76 setting needs care. At present it is consulted only for the four boards that load mt76_ab_modules, and it skips only that load, while the switch is still set up. Checking it for every row would be simpler, but boards 58391 and 58129 and the default would then start to obey a setting they ignore today. So the row carries a flag, and the setting counts only where the flag is true. base_modules is loaded for every board regardless, as now.

Boards 57105 and 58129 skip setup_switch, so no sw_ keys are written for them by this step. A null layout pointer expresses that directly. The lamps are a separate flag and not part of the layout, because 1097998, 1102094 and 1057039 use lan_down without calling port_lamps. Since port_lamps now dereferences the layout, a row with lamps must also have one. I place the lamp call inside the layout check, so a careless row cannot follow a null pointer.

Take board 1093900 as an example. Today it reads the MAC at offset 4 of /dev/mtdblock/5 and calls setup_switch with "0 1 2 3 6t", "4 6t", 4 and {3, 2, 1, 0}. port_lamps then writes 0x10 for wan and 0x8 for lan1. With the table, its row gives the same device and offset, and lan_down holds the same four values. The masks come from 1 << 4 and 1 << 3, which print as 0x10 and 0x8 with the "0x%x" format. The remaining three LAN ports give 0x4, 0x2 and 0x1, so each lamp receives the same text as before.

Board 58129 exercises the other side. Today it opens /dev/mtdblock/2 and seeks to 40, then loads the base modules and both radio lists and touches no switch. Its row says 40, names both lists and has a null layout, so the outcome is identical. A board number such as 12345 matches no row and gets /dev/mtdblock/2 with offset 4, default_modules and lan_default, which is what the default case gives now.

Computing vlan1 and vlan2 from the port numbers is also tempting, since the struct still contains both forms. I leave the strings as they are. They are passed to swconfig verbatim, they now stand on the same line as the numbers they must match, and deriving them would add code that has to reproduce their exact order and the tagged processor port. The comment above setup_switch about agreement stays true and now describes the struct.

The order of the steps stays fixed. The MAC is handled before any module of the row is loaded, base_modules comes before the radio lists, the switch follows the radios, and the lamps come last. getRouterBrand is still called once, at the same point. setup_switch issues the same commands and writes sw_cpuport, sw_wan and the sw_lan keys in the same sequence, reading its values from the layout. All the new names stay inside the unnamed namespace, so no caller elsewhere is affected.

A test should pin down the outcome per board number and not the table itself. Setting router_brand_override to each of the seven known numbers and to one unknown number, and recording the opened flash device, the insmod names and the swconfig arguments, would cover the lookup. Two more cases matter: no_mt76 set to 1 on 1057039 must drop the radio modules but keep the switch commands, and the same setting on 58391 must change nothing. For 1093900, the port_mask values of all five lamps in both colours are worth checking.

@@ -47,17 +47,27 @@
 // lan[i] is the switch port of LAN socket i + 1: {3, 2, 1, 0} stores sw_lan1=3 and sw_lan4=0. It
 // must agree with the port lists in vlan1 and vlan2. Port 6 leads to the processor and is tagged
 // ("6t") in both lists, so that eth0 can tell the two VLANs apart.
-void setup_switch(const char *vlan1, const char *vlan2, int wan, const int lan[4])
+struct switch_layout {
+    const char *vlan1;
+    const char *vlan2;
+    int wan;
+    int lan[4];
+};
+const switch_layout lan_down = {"0 1 2 3 6t", "4 6t", 4, {3, 2, 1, 0}};
+const switch_layout lan_up = {"1 2 3 4 6t", "0 6t", 0, {1, 2, 3, 4}};
+const switch_layout lan_default = {"0 1 2 3 6t", "4 6t", 4, {0, 1, 2, 3}};
+
+void setup_switch(const switch_layout &layout)
 {
     eval_va("swconfig", "dev", "eth0", "set", "reset", "1", nullptr);
     eval_va("swconfig", "dev", "eth0", "set", "enable_vlan", "1", nullptr);
-    eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", vlan1, nullptr);
-    eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", vlan2, nullptr);
+    eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", layout.vlan1, nullptr);
+    eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", layout.vlan2, nullptr);
     eval_va("swconfig", "dev", "eth0", "set", "apply", nullptr);
     nvram_seti("sw_cpuport", 6);
-    nvram_seti("sw_wan", wan);
+    nvram_seti("sw_wan", layout.wan);
     for (int i = 0; i < 4; i++)
-        nvram_nseti(lan[i], "sw_lan%d", i + 1);
+        nvram_nseti(layout.lan[i], "sw_lan%d", i + 1);
 }
 
 void led_write(const char *colour, const char *port, const char *file, const char *value)
@@ -67,12 +77,11 @@
     writestr(path.c_str(), value);
 }
 
-// Each mask has one bit per switch port: wan 0x10 is port 4, lan1 0x8 is port 3, lan4 0x1 is port
-// 0. This mirrors lan_down with the WAN on port 4, so a change to one needs the other.
-void port_lamps(void)
+// Each port_mask has one bit per switch port, taken from the layout: with lan_down, wan is port 4
+// and gets 0x10, lan1 is port 3 and gets 0x8.
+void port_lamps(const switch_layout &layout)
 {
     static const char *const ports[] = {"wan", "lan1", "lan2", "lan3", "lan4"};
-    static const char *const masks[] = {"0x10", "0x8", "0x4", "0x2", "0x1"};
     for (const char *colour : {"white", "orange"})
         for (const char *port : ports)
             led_write(colour, port, "brightness", "0");
@@ -81,8 +90,10 @@
         // only once the switch trigger is selected.
         for (const char *port : ports)
             led_write(colour, port, "trigger", "switch0");
-        for (int i = 0; i < 5; i++)
-            led_write(colour, ports[i], "port_mask", masks[i]);
+        for (int i = 0; i < 5; i++) {
+            int port = i == 0 ? layout.wan : layout.lan[i - 1];
+            led_write(colour, ports[i], "port_mask", strprintf("0x%x", 1u << port).c_str());
+        }
         for (const char *port : ports)
             led_write(colour, port, "mode", "link");
         for (const char *port : ports)
@@ -90,6 +101,38 @@
     }
     writestr("/sys/class/leds/white:wlan2g/trigger", "phy0radio");
     writestr("/sys/class/leds/white:wlan5g/trigger", "phy1radio");
+}
+
+// What start_sysinit has to know about a board, one row for each board number.
+struct board_desc {
+    int brand;
+    const char *mtd;              // flash device that holds the MAC of eth0
+    long mac_offset;              // where the MAC starts there, in bytes
+    const char *const *radios[2]; // module lists loaded after base_modules; nullptr: none
+    bool no_mt76;                 // the setting no_mt76 skips the radios
+    const switch_layout *layout;  // nullptr: no setup_switch, so no sw_ keys are written
+    bool lamps;                   // has the lamps of port_lamps; needs a layout
+};
+// The ROUTER_BOARD_GENERIC row serves every number without a row of its own. It must stay last:
+// find_board stops there.
+const board_desc boards[] = {
+    {1093900, "/dev/mtdblock/5", 4, {mt76_ab_modules, nullptr}, true, &lan_down, true},
+    {1097998, "/dev/mtdblock/5", 4, {mt76_ab_modules, nullptr}, true, &lan_down, false},
+    {1102094, "/dev/mtdblock/5", 4, {mt76_ab_modules, nullptr}, true, &lan_down, false},
+    {1057039, "/dev/mtdblock/2", 4, {mt76_ab_modules, nullptr}, true, &lan_down, false},
+    {58391, "/dev/mtdblock/2", 4, {mt76x2_modules, nullptr}, false, &lan_up, false},
+    {57105, "/dev/mtdblock/2", 4, {rt2x00_modules, nullptr}, false, nullptr, false},
+    {58129, "/dev/mtdblock/2", 40, {rt2x00_modules, mt76x0_modules}, false, nullptr, false},
+    {ROUTER_BOARD_GENERIC, "/dev/mtdblock/2", 4, {default_modules, nullptr}, false, &lan_default,
+     false},
+};
+
+const board_desc &find_board(int brand)
+{
+    const board_desc *row = boards;
+    while (row->brand != brand && row->brand != ROUTER_BOARD_GENERIC)
+        row++;
+    return *row;
 }
 
 } // namespace
@@ -129,17 +172,11 @@
     insmod("raeth");
     insmod("rt2880_wdt");
 
-    int brand = getRouterBrand();
-    const char *mtd = "/dev/mtdblock/2";
-    long offset = 4;
-    if (brand == 1093900 || brand == 1097998 || brand == 1102094)
-        mtd = "/dev/mtdblock/5";
-    else if (brand == 58129)
-        offset = 40;
-    if (FILE *f = fopen(mtd, "rb")) {
+    const board_desc &board = find_board(getRouterBrand());
+    if (FILE *f = fopen(board.mtd, "rb")) {
         unsigned char bytes[6];
         // A failed seek or fewer than six bytes leaves eth0 with the address it already has.
-        if (fseek(f, offset, SEEK_SET) == 0 && fread(bytes, 1, 6, f) == 6) {
+        if (fseek(f, board.mac_offset, SEEK_SET) == 0 && fread(bytes, 1, 6, f) == 6) {
             std::string mac = flash_mac_text(bytes);
             fprintf(stderr, "configure mac address to %s\n", mac.c_str());
             set_hwaddr("eth0", mac.c_str());
@@ -147,40 +184,17 @@
         fclose(f);
     }
 
-    static const int lan_down[4] = {3, 2, 1, 0};
-    static const int lan_up[4] = {1, 2, 3, 4};
-    static const int lan_default[4] = {0, 1, 2, 3};
-    switch (brand) {
-    case 1093900:
-    case 1102094:
-    case 1097998:
-    case 1057039:
-        load(base_modules);
-        // no_mt76 skips only the radio drivers; the switch is still set up.
-        if (!nvram_match("no_mt76", "1"))
-            load(mt76_ab_modules);
-        setup_switch("0 1 2 3 6t", "4 6t", 4, lan_down);
-        if (brand == 1093900)
-            port_lamps();
-        break;
-    case 58391:
-        load(base_modules);
-        load(mt76x2_modules);
-        setup_switch("1 2 3 4 6t", "0 6t", 0, lan_up);
-        break;
-    case 57105:
-    case 58129:
-        // These two boards skip setup_switch, so no sw_ keys are written here.
-        load(base_modules);
-        load(rt2x00_modules);
-        if (brand == 58129)
-            load(mt76x0_modules);
-        break;
-    default:
-        load(base_modules);
-        load(default_modules);
-        setup_switch("0 1 2 3 6t", "4 6t", 4, lan_default);
-        break;
+    load(base_modules);
+    // no_mt76 skips only the radio drivers; the switch is still set up.
+    if (!board.no_mt76 || !nvram_match("no_mt76", "1")) {
+        for (const char *const *modules : board.radios)
+            if (modules)
+                load(modules);
+    }
+    if (board.layout) {
+        setup_switch(*board.layout);
+        if (board.lamps)
+            port_lamps(*board.layout);
     }
 
     ifconfig("eth0", IFUP, nullptr, nullptr);
